The list benchmark advertises `bench_lists [CASE N]...`, yet it measures just the first pair and silently ignores the rest. A lone case name starts the whole report, and a count that is not a number is taken as 0. Failures are hidden too: a case that hits the ten-minute limit still prints a result line and exits with 0, and the full report exits with 0 whatever its cases did. Please run every pair given, reject a malformed command line before measuring anything, and make the exit status tell whether all cases were measured, so that the numbers can be trusted from a script.

The usage comment promises `[CASE N]...`, which in ordinary notation means any number of pairs. What `main` does is narrower. If there are fewer than two arguments, it runs the built-in report. Otherwise it passes `arguments.at(0)` and `arguments.at(1).toInt()` to `runCase` and never looks at the other arguments.

Take `bench_lists ideas 2000 members 5000`. Under the present lines the condition `arguments.size() < 2` is false, so `runCase` gets "ideas" and 2000, one line is printed, and the status comes from that single case. The members pair disappears without a word. Someone comparing two lists would have to notice the missing line themselves.

Two smaller faults sit in the same place. `bench_lists ideas` has one argument, so it falls into the report branch and starts all six cases, which is hardly what the user meant. `bench_lists ideas 10k` makes `toInt()` return 0, because its success flag is not asked for, and the benchmark then measures an empty list and waits for the text "0 IDEAS". That text may even be on the label before any reply arrives, in which case the measured time means nothing.

The other half of the problem is that failure has no outward sign. `measurePage` starts with `painted = -1` and replaces it only if `runUntil` returns true. When the 600000 ms limit passes, it still prints the ordinary line with -1 ms in the time column. It returns `void`, so `runCase` goes on to its `return 0`. The report loop then discards what `QProcess::execute` returns, so even a crashed child leaves the parent with status 0.

I treat these as one fault: the program accepts a request and does not say when it has failed to carry it out. Fixing the argument loop alone would make the second part worse, because with several pairs there would be more child results to lose. So the status has to travel from `measurePage` through `runCase` to the process, and from each child process to the parent.

For several pairs I consider looping over `runCase` inside the one process, since `runCase` already takes a name and a count. I reject that. The report branch deliberately gives each case its own process so that each RSS is its own, and the request and avatar counters are globals that would carry over from one case to the next. Using child processes for pairs from the command line keeps those numbers comparable with the report's numbers.

That gives a simple rule. The arguments are parsed into a list of cases, and an empty list is replaced by the built-in report. More than one case goes to `runSeparately`, which starts one child per case with exactly one pair. A single case is measured in the current process, as today. The recursion therefore ends after one level, because a child always receives one pair.

`parseCases` checks all pairs before anything is started. It matters that this comes first, because a large case can take minutes, and a typo in the last pair should not surface only after the earlier ones have finished. It rejects an unknown name, a name without a count, and a count that is not a positive integer, each with its own message on stderr, and `main` then returns 2. That is the status an unknown case already has.

Refusing 0 is a deliberate choice. An empty list gives the pages nothing to paint, and for `presence` the flood would be over as soon as it began, although the requests per second are computed by dividing by `floodSeconds`. No size in the built-in report is anywhere near 0, so the report does not depend on it.

The check of names in `parseCases` repeats the names that `runCase` branches on. I keep the final `else` of `runCase` with its message, so that a name added to the list without a branch fails loudly instead of ending in `return 0`. A table of functions would avoid the repetition, but it would mean taking `runCase` apart for four names, which is more than this fault calls for.

On a timeout, `measurePage` now says so on stderr through `reportTimeout` and returns 1 without printing a result line. I prefer that to keeping the line with -1, because a script that reads the time column would otherwise take -1 as a very good result. The `presence` case has the same limit around sending its events, and it ignores the result of `runUntil` in the same way, so it gets the same treatment. The shared limit becomes `kCaseTimeoutMs`, which keeps the value and lets the message state it as 600 s. Returning early there is safe: `pump` is declared after `sent` and `flood`, so it is destroyed before the variables its handler refers to.

In the parent, a failed case must not stop the others, since the remaining measurements are still worth having. `runSeparately` therefore goes through the whole list, names each child with a non-zero status on stderr, and returns 1 at the end if there was any. `QProcess::execute` uses -2 for a program that cannot be started and -1 for a crash, so both are caught by the same comparison with 0. I print the raw status so that the two can be told apart.

With the new lines, `bench_lists ideas 2000 members 5000` becomes a list of two cases, starts two children, and prints both result lines if both succeed. If the members child times out, the ideas line still appears, stderr carries the timeout message followed by "members 5000 failed with status 1", and the parent exits with 1. `bench_lists ideas 10k` prints "case ideas needs a positive count, not 10k" and exits with 2 before the server thread exists. A single valid pair that finishes in time prints the same line as before and exits with 0.

A test would best pin down the quick paths: a lone `ideas`, `ideas 10k`, `ideas 0` and `ideas 10 nonsense 10` should each exit with 2 and leave stdout empty. Beyond that, two small valid pairs should give two lines in the given order and status 0. The timeout path takes ten minutes in real use, so I would check it by reading or with a temporarily lowered limit. The usage comment also has to change, because it speaks of one process per case only for the run without arguments and says nothing about the exit status.

@@ -6,7 +6,11 @@
 // the end of the first synchronous repaint after the page shows it; the stall is
 // the longest time the event loop did not turn beyond a 2 ms timer's interval.
 // Usage: bench_lists [CASE N]...   cases: ideas members leaderboard presence
-// Without arguments every size of the report is run, one process per case.
+// Without arguments every size of the report is run. Several cases run one after
+// the other, one process per case, and a failed case does not stop the rest.
+// Exit status: 0 when every case was measured, 1 when a case failed, 2 when the
+// command line is wrong (then nothing is measured). The reason goes to stderr; a
+// case that runs out of time prints no result line.
 #include "pages/games/GamesPage.h"
 #include "pages/ideas/IdeasPage.h"
 #include "pages/members/MembersPage.h"
@@ -130,25 +134,41 @@
     return compact({{"success", true}, {"username", "member7"}, {"leaderboard", rows}});
 }
 
+// How long a case may take to show its list, or to send its events.
+constexpr int kCaseTimeoutMs = 600000;
+
+// Exit statuses besides 0.
+constexpr int kCaseFailed = 1;
+constexpr int kBadCommandLine = 2;
+
+// Says on stderr that the case has no measurement; returns the exit status for it.
+int reportTimeout(const char* name, int count)
+{
+    std::fprintf(stderr, "%s %d: not finished within %d s\n", name, count, kCaseTimeoutMs / 1000);
+    return kCaseFailed;
+}
+
 // Shows the page, asks it to load, and reports once `shown` says it holds the reply.
-void measurePage(QWidget& window, QWidget* page, const char* name, int count, const std::function<void()>& load,
-                 const std::function<bool()>& shown)
+// Returns the exit status of the case.
+int measurePage(QWidget& window, QWidget* page, const char* name, int count, const std::function<void()>& load,
+                const std::function<bool()>& shown)
 {
     window.layout()->addWidget(page);
     window.show();
     runFor(300);
     StallMeter stall;
     load();
-    double painted = -1;
-    if (runUntil(shown, 600000)) {  // reply -> end of the first synchronous repaint showing it
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        window.repaint();
-        painted = (g_clock.nsecsElapsed() - g_listSentAt.loadRelaxed()) / 1e6;
-    }
+    if (!runUntil(shown, kCaseTimeoutMs))
+        return reportTimeout(name, count);
+    // reply -> end of the first synchronous repaint showing it
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    window.repaint();
+    const double painted = (g_clock.nsecsElapsed() - g_listSentAt.loadRelaxed()) / 1e6;
     runFor(2000);
     std::printf("%s %d reply->painted %.0f ms stall %lld ms rss %.0f MB requests %d avatars %d\n", name, count,
                 painted, static_cast<long long>(stall.longest()), rssMb(), g_requests.loadRelaxed(),
                 g_avatarRequests.loadRelaxed());
+    return 0;
 }
 
 int runCase(const QString& name, int count, CannedServer& server)
@@ -162,19 +182,22 @@
     if (name == QLatin1String("ideas")) {
         server.bodies.insert("/api/desktop/ideas", ideasBody(count));
         auto* page = new IdeasPage(&network, &window);
-        measurePage(window, page, "ideas", count, [page] { page->openIdeasPage(); },
-                    [page, count] { return page->countLabel()->text() == QStringLiteral("%1 IDEAS").arg(count); });
+        return measurePage(
+            window, page, "ideas", count, [page] { page->openIdeasPage(); },
+            [page, count] { return page->countLabel()->text() == QStringLiteral("%1 IDEAS").arg(count); });
     } else if (name == QLatin1String("members")) {
         server.bodies.insert("/api/desktop/members",
                              compact({{"success", true}, {"members", memberArray(count, false)}}));
         auto* page = new MembersPage(&network, [](const QString&) {}, &window);
-        measurePage(window, page, "members", count, [page] { page->loadMembers(); },
-                    [page, count] { return page->countBadge()->text() == QStringLiteral("%1 MEMBERS").arg(count); });
+        return measurePage(
+            window, page, "members", count, [page] { page->loadMembers(); },
+            [page, count] { return page->countBadge()->text() == QStringLiteral("%1 MEMBERS").arg(count); });
     } else if (name == QLatin1String("leaderboard")) {
         server.bodies.insert("/api/desktop/games/leaderboard", leaderboardBody(count));
         auto* page = new GamesPage(&network, &window);
-        measurePage(window, page, "leaderboard", count, [page] { page->reloadLeaderboard(); },
-                    [page] { return !page->leaderboardInFlight(); });
+        return measurePage(
+            window, page, "leaderboard", count, [page] { page->reloadLeaderboard(); },
+            [page] { return !page->leaderboardInFlight(); });
     } else if (name == QLatin1String("presence")) {
         // 50 members online, each with a downloaded avatar; `count` events spread over 30 s,
         // handled the way the window handles a presence event.
@@ -205,7 +228,8 @@
                 pump.stop();
         });
         pump.start();
-        runUntil([&] { return sent >= count; }, 600000);
+        if (!runUntil([&] { return sent >= count; }, kCaseTimeoutMs))
+            return reportTimeout("presence", count);
         const double floodSeconds = flood.elapsed() / 1000.0;
         const int requests = g_requests.loadRelaxed();
         runFor(30000);
@@ -215,9 +239,55 @@
                     static_cast<long long>(stall.longest()), before, rssMb());
     } else {
         std::fprintf(stderr, "unknown case %s\n", qPrintable(name));
-        return 2;
+        return kBadCommandLine;
     }
     return 0;
+}
+
+using Case = QPair<QString, int>;  // name, N
+
+// Appends the CASE N pairs of the command line to `cases`. Returns false, with the
+// reason on stderr, at the first pair that cannot be run.
+bool parseCases(const QStringList& arguments, QList<Case>& cases)
+{
+    const QStringList names{"ideas", "members", "leaderboard", "presence"};
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown case %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(names.join(QLatin1Char(' '))));
+            return false;
+        }
+        if (i + 1 == arguments.size()) {
+            std::fprintf(stderr, "case %s has no count\n", qPrintable(name));
+            return false;
+        }
+        bool isNumber = false;
+        const int count = arguments.at(i + 1).toInt(&isNumber);
+        if (!isNumber || count <= 0) {
+            std::fprintf(stderr, "case %s needs a positive count, not %s\n", qPrintable(name),
+                         qPrintable(arguments.at(i + 1)));
+            return false;
+        }
+        cases.append(Case(name, count));
+    }
+    return true;
+}
+
+// Runs every case in a process of its own, so that each RSS is its own. Goes on
+// after a failed case; returns the exit status for all of them.
+int runSeparately(const QString& program, const QList<Case>& cases)
+{
+    int result = 0;
+    for (const auto& [name, count] : cases) {
+        // -2: not started, -1: crashed, otherwise the exit status of the case
+        const int status = QProcess::execute(program, {name, QString::number(count)});
+        if (status != 0) {
+            std::fprintf(stderr, "%s %d failed with status %d\n", qPrintable(name), count, status);
+            result = kCaseFailed;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -227,15 +297,14 @@
     Q_INIT_RESOURCE(resources);
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line out as soon as it is measured
-    const QStringList arguments = application.arguments().mid(1);
-    if (arguments.size() < 2) {
-        // Every case in a process of its own, so that each RSS is its own.
-        const QList<QPair<QString, int>> cases{{"ideas", 2000},   {"ideas", 10000},       {"members", 5000},
-                                               {"members", 20000}, {"leaderboard", 20000}, {"presence", 30000}};
-        for (const auto& [name, count] : cases)
-            QProcess::execute(application.applicationFilePath(), {name, QString::number(count)});
-        return 0;
-    }
+    QList<Case> cases;
+    if (!parseCases(application.arguments().mid(1), cases))
+        return kBadCommandLine;
+    if (cases.isEmpty())
+        cases = QList<Case>{{"ideas", 2000},    {"ideas", 10000},       {"members", 5000},
+                            {"members", 20000}, {"leaderboard", 20000}, {"presence", 30000}};
+    if (cases.size() > 1)
+        return runSeparately(application.applicationFilePath(), cases);
 
     g_clock.start();
     QThread serverThread;
@@ -246,7 +315,7 @@
     QMetaObject::invokeMethod(&server, [&] { port = server.start(); }, Qt::BlockingQueuedConnection);
     qputenv("MOONLODGE_BASE_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(port));
 
-    const int result = runCase(arguments.at(0), arguments.at(1).toInt(), server);
+    const int result = runCase(cases.at(0).first, cases.at(0).second, server);
     QMetaObject::invokeMethod(&server, [&] { qDeleteAll(server.children()); }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
